When lines have been lost and the log file is almost full, the record that says how many were lost can vanish. It is written to the old file, the line after it starts a new file, and the old file is deleted with the record in it. The loss is then never mentioned again. The record should always end up in the same file as the line it precedes. In an otherwise empty file, the two together may exceed the size limit, as one long line already may. If a new file cannot be started, the losses should stay counted for a later record.

When earlier lines were lost, append makes two calls to put: one with the text from lost_record and one with the line itself. Each call checks the size limit on its own. The check compares size_ plus the length of the text with size_limit_, and if the sum is larger and the file is not empty, it calls start_anew. That suits a single line, but it goes wrong when two texts belong together.

The cause is that start_anew does not rotate the old file to another name. It closes the descriptor and unlinks the path, so everything in the old file is gone. If the record fits in the remaining space and the line does not, the second call to put deletes the file that has just received the record. By then append has already set lost_ to 0, because the record was written successfully. The count now exists neither in memory nor on disk.

Take a limit of 1000, a size_ of 900, a record of 90 bytes and a line of 50 bytes. For the record, 900 plus 90 is 990, which is within the limit, so it is written and the count is cleared. For the line, 990 plus 50 is 1040, which is over the limit, so the file is deleted and a new one is opened. The new file holds only the 50-byte line, and a reader has no sign that anything was lost.

A nearly full file is not the only way to get there. With the same limit, let the file be empty, the record 90 bytes and the line 950 bytes. The empty file accepts the record, but that makes it non-empty, so the line is checked as 90 plus 950, which is 1040. A new file is started once more and the record disappears. Making room for both texts in advance is therefore not enough if put can still start a new file between them.

So the decision belongs in append, before its first write, and it has to cover the sum of both lengths. I build the record first, add its length to that of the line, and start a new file if the sum does not fit. After that, put only writes. Since put no longer checks the limit, nothing can delete the file between the record and the line, whatever their lengths are.

In the first example, the check now compares 900 plus 140 with 1000. The sum is 1040, so the old file is deleted before anything is written, and the new file receives the 90-byte record followed by the 50-byte line. In the second example, size_ is 0, so no new file is needed and both texts go into the empty file. It ends up at 1040 bytes, which is 40 over the limit.

I accept that overshoot because the existing rule already allows it for a single line: an empty file takes a line of any length, or a line longer than the limit would be refused forever. Applying the same rule to a record and its line is the natural extension. The alternatives are to drop the record, which is the present fault, or to refuse the line, which would cause another loss. The file does not keep growing either, since the next line finds it over the limit and starts a new one.

The simplest alternative is to concatenate the record and the line and pass them to put as one text. The limit check would then work where it stands. However, a failure on the line's part would also take back a record that had been written properly, and the number of writes would change. The constructor accepts a WriteBytes function so that tests can replace write(2), and such a test may well depend on the record and the line arriving separately. I keep two calls to put.

Another option is a parameter or a member that tells put not to start a new file. Both would need a change in the class declaration, and both would leave the decision in a function that sees only one of the two texts. Moving the check out of put needs neither. The condition itself fits in a small local function that takes the size, the number of bytes to add and the limit, which also gives the comment with the boundary example a proper home.

For an append with no losses, the outcome should not change. I let lost_record return an empty string when the count is 0, so the sum is just the length of the line and the comparison is the one put makes now. With a limit of 100 and a size of 90, a line of 10 bytes still fits and a line of 11 bytes starts a new file. An empty record is never passed to put, so there is no extra call for it.

The failure path needs some care. If start_anew fails, append has to count the current line as lost and return, as it does when put fails. In the first example, the present code would already have written the record and cleared the count before it found that the old file could not be deleted. With the check moved up, nothing has been written at that point, so the earlier losses remain in lost_ and the current line joins them. A later append can then report them all in one record.

One case stays as it is on purpose. If the record is written and the write of the line then fails, the count has already been cleared and the line is counted as a new loss. The record is in the file at that moment, so counting the same losses again would report them twice. The next append makes room for its own record and line in the same way as any other.

Several comments have to follow the code. The overview at the top says that put may start a new file, which will no longer be true. The comment on lost_record says that the record carries the time at which it is written, but it will now be built slightly earlier, before a possible deletion and reopening, so it should say when the record is made. The comment on start_anew should state that append calls it only before its first write, because the fix depends on that order.

Tests should use a replaced write function that fails for a few lines and then works again. One test fills the file so that the record fits but the record and the line together do not, and expects the new file to hold both in that order. A second uses a limit smaller than the two together and expects both in one file. A third checks the boundary, where the sum equals the limit exactly and the old content must still be there.

@@ -1,9 +1,11 @@
 /*
  * Appends log lines to a size-limited file and keeps count of those it could not write. Each
- * append reopens the file if needed, first writes a record of earlier losses, and then the line
- * itself through put, which may start a new file. Failures to open, delete or write end in fail,
- * which closes the descriptor so that the next append tries again. The loss count, its reason and
- * the told flag carry the state between calls.
+ * append reopens the file if needed and makes room for everything it is about to write, which may
+ * start a new file. Only then does it write, through put: first a record of earlier losses, if
+ * there were any, and then the line itself. No new file is started between the two, so the record
+ * is always in the same file as the line it precedes. Failures to open, delete or write end in
+ * fail, which closes the descriptor so that the next append tries again. The loss count, its
+ * reason and the told flag carry the state between calls.
  */
 #include "platform/services/log_file.hpp"
 
@@ -66,12 +68,21 @@
   return fd;
 }
 
-// The record carries the time at which it is written, not the time of the losses.
+// The record carries the time at which it is made, not the time of the losses. Without losses
+// there is nothing to record, and the text is empty.
 std::string lost_record(std::uint64_t lost, const std::string& reason) {
+  if (lost == 0) return {};
   const std::string count =
       lost == 1 ? "1 log line was lost" : std::to_string(lost) + " log lines were lost";
   return format_log_line(std::chrono::system_clock::now(), LogLevel::warn, log::target::log,
                          count + " (" + reason + ")");
+}
+
+// Whether a file of this size has to give way to a new one before `added` more bytes go in.
+// With a limit of 100 and a size of 90, 10 more bytes still fit and 11 need a new file. An empty
+// file takes any number of bytes, so one line longer than the limit is not refused forever.
+bool needs_new_file(std::uintmax_t size, std::size_t added, std::uintmax_t limit) {
+  return size > 0 && size + added > limit;
 }
 
 }  // namespace
@@ -89,15 +100,25 @@
     ++lost_;
     return;
   }
-  if (lost_ > 0) {
+  // Room is made once, for the record and the line together. If each made its own, the line could
+  // start a new file and so delete the record written just before it, with the count already
+  // cleared.
+  const std::string record = lost_record(lost_, lost_reason_);
+  if (needs_new_file(size_, record.size() + line.size(), size_limit_) && !start_anew()) {
+    // Nothing has been written yet, so the earlier losses stay counted and this line joins them.
+    ++lost_;
+    return;
+  }
+  if (!record.empty()) {
     // The count is cleared only after this record is in the file; if it fails, the current line
     // joins the count.
-    if (!put(lost_record(lost_, lost_reason_))) {
+    if (!put(record)) {
       ++lost_;
       return;
     }
     lost_ = 0;
   }
+  // A failure from here on is a new loss: the record of the earlier ones is already in the file.
   if (!put(line)) {
     ++lost_;
     return;
@@ -119,7 +140,8 @@
 }
 
 // The old file is deleted, not kept under another name. ENOENT is fine, since the path is then
-// already free.
+// already free. Everything in the old file goes with it, so append calls this only before its
+// first write.
 bool LogFile::start_anew() {
   fd_.reset();
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
@@ -130,10 +152,8 @@
 }
 
 bool LogFile::put(std::string_view line) {
-  // With a limit of 100 and a size of 90, a 10-byte line still fits and an 11-byte line starts a
-  // new file. An empty file takes a line of any length, so one line longer than the limit is not
-  // refused forever.
-  if (size_ > 0 && size_ + line.size() > size_limit_ && !start_anew()) return false;
+  // The size limit is not checked here: append has already made room, and a new file started now
+  // could delete a record that the same append has just written.
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = write_bytes_(fd_.get(), line.data() + written, line.size() - written);
